When a picture cannot be read or written on Windows, the reason in the error message can be useless. If the system has no text for an error of the imaging component, the user gets only "error" and a hexadecimal code. On a system whose language is not English, the text can be full of question marks. For the common imaging errors, such as a damaged image or a missing codec, please give a short English reason in both situations. The code must stay in the message, and system texts that are already readable must not change.

Check throws a runtime_error made of the format name, the caller's `what` and the result of HresultText. The first two parts are fixed English strings, so a bad message comes from the third part. HresultText gets its words from FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM and has no other source for them.

That source falls short in two ways. If the system's message table has no entry for the code, `text` stays empty and the return line gives "error " plus the code. If the system answers in a language with characters outside ASCII, the loop turns each such character into '?'. A short message in a non-Latin script then consists almost entirely of question marks.

The imaging component's own codes are where this hurts most. They are the codes a damaged or unusual picture leads to, and whether the system has text for them probably depends on the Windows version. The readers for GIF, JPEG and PNG and the JPEG writer all pass their results through Check, so better words in this one function reach all of them without any change to their calls.

I keep a small table that pairs the WINCODEC_ERR_ constants with short English reasons, and a function ImagingReason that returns the words for a code, or nullptr if the table does not have it. The constants come from the imaging headers that the codecs already rely on, so I don't write numeric values by hand. Nineteen entries cover damaged data, headers and metadata, missing codecs and frames, stream failures and unsupported formats or operations. A linear search is enough, because it runs only while an exception is being prepared.

The system's text stays first choice. The table is consulted only when `text` is empty or when the loop had to replace a character, which I record in a flag named `lossy`. I set the flag in the loop instead of searching the finished string for '?', because a system message may contain a genuine question mark. A message in plain ASCII therefore comes out exactly as it does today, even for a code that the table knows.

I considered converting the message to UTF-8. That would preserve a localised text, but it does nothing for a code without a message, and the places that show these errors may not expect anything beyond ASCII, which would have to be checked first. Asking FormatMessageW for English explicitly depends on which language resources are installed, so it would still need a fallback. The table works the same on every system.

Take 0x88982F60, the value of WINCODEC_ERR_BADIMAGE, with the format "JPEG" and the `what` "cannot decode the pixels". If the system has no text, the present code gives "JPEG: cannot decode the pixels: error 0x88982F60". The new code gives "JPEG: cannot decode the pixels: the image data is damaged (0x88982F60)". If the system instead said "Das Bild ist beschädigt.", the reason today would be "Das Bild ist besch?digt (0x88982F60)", and afterwards it is the same English reason as in the first case.

Now take 0x80070005, which is not an imaging error and has no entry. With the English text "Access is denied." the reason stays "Access is denied (0x80070005)". With the Russian "Отказано в доступе." it stays "???????? ? ??????? (0x80070005)". That is still poor, but I keep it deliberately: the table is about imaging errors, and a partly readable text in a Latin script is worth more than the bare code. A code with neither a system text nor an entry still ends as "error 0x...".

The choice has to come after the trimming of spaces and full stops, so that a message consisting only of those counts as empty too. The table's words are written in lower case without a final full stop, because they follow a colon and precede the code in parentheses. The return line needs no change, since it already appends the code to any non-empty `text`. The comments on HresultText and at the top of the file name the system as the source or leave the source out, so they should now mention the second one, and a short comment at Check should say that the code is always included.

A test through Check can pass WINCODEC_ERR_BADIMAGE and assert that the message starts with the format and the `what`, contains "(0x88982F60)" and does not contain "error 0x". It should not demand the exact English reason, because a system with its own ASCII text keeps that text. A second case should pass a code that neither the system nor the table knows and expect the "error 0x..." form. The branch for replaced characters needs a system in another language, so it is probably best checked by hand.

@@ -2,9 +2,10 @@
  * Gives the picture codecs their common ground on WIC: a session starts COM and creates the
  * imaging factory, which then supplies decoders, streams and pixel converters. A reader asks for a
  * decoder over its bytes, takes a frame from it and has the frame converted to a 32-bit bitmap.
- * Failed COM calls end in one check that throws with the session's format name in front. A session
- * has to outlive the COM references obtained through it, as its end may shut COM down on the
- * thread.
+ * Failed COM calls end in one check that throws with the session's format name in front. The reason
+ * it gives is the system's text; common imaging errors have words of their own here, for systems
+ * where that text is missing or not readable as ASCII. A session has to outlive the COM references
+ * obtained through it, as its end may shut COM down on the thread.
  */
 #include "platform/win32/WicCodec.h"
 
@@ -17,22 +18,67 @@
 
 namespace {
 
+// An error of the imaging component and the reason to show for it. The words follow a colon and
+// precede the code in parentheses, hence lower case and no full stop.
+struct TImagingReason {
+  HRESULT Code;
+  const char* Text;
+};
+
+const TImagingReason ImagingReasons[] = {
+    {WINCODEC_ERR_WRONGSTATE, "the codec is in the wrong state"},
+    {WINCODEC_ERR_UNKNOWNIMAGEFORMAT, "the image format is unknown"},
+    {WINCODEC_ERR_UNSUPPORTEDVERSION, "the version of the image format is not supported"},
+    {WINCODEC_ERR_PROPERTYNOTSUPPORTED, "the codec does not support the property"},
+    {WINCODEC_ERR_COMPONENTNOTFOUND, "a needed codec is not installed"},
+    {WINCODEC_ERR_IMAGESIZEOUTOFRANGE, "the image size is out of range"},
+    {WINCODEC_ERR_TOOMUCHMETADATA, "the image holds too much metadata"},
+    {WINCODEC_ERR_BADIMAGE, "the image data is damaged"},
+    {WINCODEC_ERR_BADHEADER, "the image header is damaged"},
+    {WINCODEC_ERR_FRAMEMISSING, "the image frame is missing"},
+    {WINCODEC_ERR_BADMETADATAHEADER, "the metadata header is damaged"},
+    {WINCODEC_ERR_BADSTREAMDATA, "the stream holds damaged data"},
+    {WINCODEC_ERR_STREAMWRITE, "writing to the stream failed"},
+    {WINCODEC_ERR_STREAMREAD, "reading from the stream failed"},
+    {WINCODEC_ERR_STREAMNOTAVAILABLE, "the stream is not available"},
+    {WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT, "the pixel format is not supported"},
+    {WINCODEC_ERR_UNSUPPORTEDOPERATION, "the codec does not support the operation"},
+    {WINCODEC_ERR_COMPONENTINITIALIZEFAILURE, "the codec cannot be started"},
+    {WINCODEC_ERR_INSUFFICIENTBUFFER, "the pixel buffer is too small"},
+};
+
+// The words for hr from the table above, nullptr when it has none.
+const char* ImagingReason(HRESULT hr) {
+  for (const TImagingReason& reason : ImagingReasons)
+    if (reason.Code == hr) return reason.Text;
+  return nullptr;
+}
+
 // The system allocates the message buffer, which LocalFree must release. Line breaks, trailing
 // spaces and full stops are removed and non-ASCII characters become '?', so "Access is denied."
-// with 0x80070005 reads "Access is denied (0x80070005)". A code without a message gives "error
-// 0x...".
+// with 0x80070005 reads "Access is denied (0x80070005)". Where the message is missing or lost
+// characters to '?', the words of ImagingReason take its place if there are any. A code without
+// either gives "error 0x...".
 std::string HresultText(HRESULT hr) {
   wchar_t* buffer = nullptr;
   const DWORD n = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
       DWORD(hr), 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   std::string text;
-  for (DWORD i = 0; i < n && buffer; ++i)
-    if (buffer[i] != L'\r' && buffer[i] != L'\n') text += buffer[i] < 128 ? char(buffer[i]) : '?';
+  bool lossy = false;
+  for (DWORD i = 0; i < n && buffer; ++i) {
+    if (buffer[i] == L'\r' || buffer[i] == L'\n') continue;
+    const bool ascii = buffer[i] < 128;
+    text += ascii ? char(buffer[i]) : '?';
+    lossy = lossy || !ascii;
+  }
   if (buffer) ::LocalFree(buffer);
   while (!text.empty() && (text.back() == ' ' || text.back() == '.')) text.pop_back();
   char code[16];
   std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
+  // A lossy message stays when the table has no words for the code, as its rest may still help.
+  if (text.empty() || lossy)
+    if (const char* own = ImagingReason(hr)) text = own;
   return text.empty() ? std::string("error ") + code : text + " (" + code + ")";
 }
 
@@ -64,6 +110,7 @@
   if (FUninitialize) ::CoUninitialize();
 }
 
+// Whichever words HresultText finds for the reason, the message always includes the code.
 void TWicSession::Check(HRESULT hr, const char* what) const {
   if (FAILED(hr)) throw std::runtime_error(FFormat + ": " + what + ": " + HresultText(hr));
 }
